Changing the severity filter in the findings model currently resets the whole model. Every persistent index is dropped, so a view loses its selection, current finding and expanded rules, even for rules that both the old and the new filter show. Filtering should keep those indexes valid and pointing at the same findings, as sorting by a column already does. Observers should see rule rows being removed and inserted instead of a model reset, and no signal at all when the set of shown rules does not change. Which rules each filter shows, and their order, must stay the same. Supplying new findings still resets the model.

SetShown currently does the same work as SetFindings: it calls beginResetModel, stores the filter, calls Build and then calls endResetModel. A reset tells every attached view that nothing it holds is valid any more. For new findings that is correct, because the old groups no longer describe anything. For a filter change it is far too strong, because the findings and their grouping are the same before and after.

The user pays for this in the view. Someone who has selected a warning under All and switches to Warnings to cut out the errors loses the selection, the current finding and the expanded rules, although the warning is still in the tree. The file's opening comment says that sort moves persistent indexes with their findings, so the model already treats following a finding as part of its job. The filter is the exception.

The cause is in the index encoding. A finding's internal id is its rule row's place among the shown rules plus 1, and parent() turns that id straight back into a row. The id therefore depends on the filter: as soon as a rule row above disappears, every finding index below it names the wrong parent. With that encoding, a reset is the easy way to stay correct.

Take four groups: 0 is the error aux-missing, 1 is the error gps-duplicate, 2 is the warning crossing-type and 3 is the warning latlon-missing. Under All, the fifth finding of crossing-type has row 4 and internal id 3, and its parent is row 2. Under Warnings, crossing-type is at top-level row 0, so an index to the same finding needs id 1. A persistent index that still carried id 3 would resolve to parent row 2, and only rows 0 and 1 exist.

So I make the id independent of the filter. It becomes the group's position in groups_ plus 1, and 0 remains reserved for rule rows. Only Build fills and orders groups_, and a filter change has no need to call Build. In the example the finding's id is 3 under both filters, and only the translation from group to top-level row differs.

That translation moves into parent(). shown_ holds group positions in ascending order, because Build appends them while walking groups_ from the front. A binary search therefore finds the row, or shows that the group is hidden. parent() now costs a search instead of a subtraction, but shown_ has one entry per rule, not per finding, so the search covers a few dozen entries at most. In the other direction, index() reads the group from shown_ at the parent's row. That is safe because it has already returned for any parent that has no group.

With stable ids, SetShown can use the row signals that Qt provides for this case. It first removes the rule rows that the new filter rejects, then inserts the ones it accepts that are missing. Qt adjusts persistent indexes of the rule rows when rows above them leave or enter, and it invalidates those inside removed rules. Persistent indexes of findings in the remaining rules need no change, since their row, column and id are all still correct.

I considered copying the approach of sort, which remaps persistent indexes between the two layout signals. Sorting only permutes rows, whereas filtering changes how many top-level rows there are, and views expect to hear about that through the insert and remove signals. The remapping would also have to rewrite the id of every surviving finding index, which the stable id makes unnecessary. Another option is to keep the reset and let the panel save and restore its state by rule and finding, but then every view would need the same bookkeeping for something the model can guarantee.

I handle the rows in contiguous runs instead of one signal per rule. Removal goes from the last row to the first, so the row numbers still to be examined do not shift. After removal, shown_ contains only groups that the new filter accepts, still in ascending order. A single forward walk over groups_ can then compare each accepted group with the next entry of shown_ and insert whatever is missing before it. Each time, shown_ changes between the begin and end calls, so rowCount agrees with what Qt has just been told.

In the example, going from All to Warnings removes rows 0 to 1 and leaves shown_ as {2, 3}. The selected finding keeps row 4 and id 3, and its parent is now row 0. Going back to All inserts groups 0 and 1 at rows 0 to 1, and the parent is row 2 again. Under the present code, both switches invalidate the persistent index.

Switching from Errors to Warnings has no rule in common, so rows 0 to 1 are removed, shown_ is briefly empty, and then groups 2 and 3 are inserted. No persistent index survives, which is right, because the findings they named are hidden. If the current finding sits in a removed rule while other rules stay, Qt's selection model will probably move the current index to a neighbouring row instead of clearing it. That is ordinary Qt behaviour for removed rows.

Calling SetShown with the filter already in force walks both loops without emitting anything, and so does any change that leaves the same rules visible, such as All to Warnings when there are no errors. With no findings set, both lists are empty and only filter_ is stored, so the next SetFindings applies it through Build. The decision about which severities a filter accepts now has two users, so I move it into one helper that keeps the existing condition: All accepts everything, Errors accepts errors, and Warnings accepts whatever is not an error.

The noticeable difference for a caller is the signals: a filter change no longer emits modelReset. The panel calls SetShown with its combo box's index, and I still have to check that it does not rely on a reset there, for example to expand rules. Rules that reappear are newly inserted rows, so a view shows them collapsed until told otherwise, just as after a reset. SetFindings keeps its reset, which the panel depends on when it passes nullptr before its findings change.

A test should take a QPersistentModelIndex to a warning finding under All, switch to Warnings and back, and compare FindingAt and the parent row at each step. It should also check that a persistent index into an error rule becomes invalid under Warnings. A spy on modelReset should stay empty through these switches, and repeating the same filter should emit neither rowsRemoved nor rowsInserted. Running Qt's QAbstractItemModelTester over the same sequence would be a good check that the signals match the row counts.

@@ -4,13 +4,15 @@
  * groups the severity filter shows; index, parent and rowCount map shown groups to top-level rows
  * and members to their children. The model holds only a pointer to the findings vector, so its
  * owner must reset the model before that vector changes. sort reorders members in place and moves
- * persistent indexes with their findings, while filter and data changes rebuild through a model
- * reset.
+ * persistent indexes with their findings. A filter change leaves groups and members alone and only
+ * removes and inserts rule rows, so indexes into rules shown both before and after it follow their
+ * findings too. New findings rebuild everything through a model reset.
  */
 #include "views/findings_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,8 +21,28 @@
 namespace linvara::gui {
 namespace {
 
-// A rule row's internal id; a finding's is its rule row's place among the shown + 1.
+// A rule row's internal id; a finding's is its group's place among all groups + 1. That place does
+// not depend on the filter, so a finding's index outlives rule rows coming and going above it.
 constexpr quintptr kRuleRow = 0;
+
+quintptr FindingId(int group) { return static_cast<quintptr>(group) + 1; }
+
+// The group of a finding's internal id; not for kRuleRow.
+int GroupOfId(quintptr id) { return static_cast<int>(id - 1); }
+
+// Whether `filter` shows the rules of `severity`: Errors shows only errors, Warnings everything
+// that is not an error.
+bool Keeps(FindingsModel::Shown filter, check::Severity severity) {
+    const bool error = severity == check::Severity::Error;
+    return filter == FindingsModel::Shown::All || (filter == FindingsModel::Shown::Errors) == error;
+}
+
+// The top-level row of `group`, or -1 when it is not among `shown`, which must ascend.
+int ShownRow(const std::vector<int>& shown, int group) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), group);
+    if (at == shown.end() || *at != group) return -1;
+    return static_cast<int>(at - shown.begin());
+}
 
 // Passes the byte count, so the whole std::string is converted, embedded NULs included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -66,8 +88,7 @@
 FindingsModel::FindingsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void FindingsModel::SetFindings(const check::Findings* findings) {
-    // Both setters rebuild from scratch inside a reset, so views drop every index into the old
-    // groups.
+    // Rebuilds from scratch inside a reset, so views drop every index into the old groups.
     beginResetModel();
     findings_ = findings;
     Build();
@@ -75,10 +96,58 @@
 }
 
 void FindingsModel::SetShown(Shown shown) {
-    beginResetModel();
+    // Groups and members do not depend on the filter, so only rule rows leave and enter; a filter
+    // that shows the same rules as before emits nothing.
     filter_ = shown;
-    Build();
-    endResetModel();
+    const auto keeps = [this](int group) {
+        return Keeps(filter_, groups_[static_cast<std::size_t>(group)].severity);
+    };
+    const auto groupAtRow = [this](int row) { return shown_[static_cast<std::size_t>(row)]; };
+
+    // Removes runs of rejected rows from the last to the first, so the rows still to be looked at
+    // keep their numbers.
+    int last = static_cast<int>(shown_.size()) - 1;
+    while (last >= 0) {
+        if (keeps(groupAtRow(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !keeps(groupAtRow(first - 1))) --first;
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // What is left is kept and ascends, so one walk over the groups meets the shown rows in order
+    // and finds each run of groups missing before the next of them.
+    const auto isShownAt = [&](int row, int group) {
+        return row < static_cast<int>(shown_.size()) && groupAtRow(row) == group;
+    };
+    const int groupCount = static_cast<int>(groups_.size());
+    int row = 0;
+    int group = 0;
+    while (group < groupCount) {
+        if (!keeps(group)) {
+            ++group;
+            continue;
+        }
+        if (isShownAt(row, group)) {
+            ++row;
+            ++group;
+            continue;
+        }
+        int end = group + 1;
+        while (end < groupCount && keeps(end) && !isShownAt(row, end)) ++end;
+        std::vector<int> entering(static_cast<std::size_t>(end - group));
+        std::iota(entering.begin(), entering.end(), group);
+        beginInsertRows({}, row, row + (end - group) - 1);
+        shown_.insert(shown_.begin() + row, entering.begin(), entering.end());
+        endInsertRows();
+        row += end - group;
+        group = end;
+    }
 }
 
 void FindingsModel::Build() {
@@ -104,9 +173,8 @@
     });
     SortMembers();
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const bool error = groups_[g].severity == check::Severity::Error;
-        // Errors shows only error groups; Warnings shows every group that is not an error.
-        if (filter_ == Shown::All || (filter_ == Shown::Errors) == error) shown_.push_back(static_cast<int>(g));
+        // Appended in group order, so shown_ ascends, as ShownRow and SetShown need.
+        if (Keeps(filter_, groups_[g].severity)) shown_.push_back(static_cast<int>(g));
     }
 }
 
@@ -163,7 +231,8 @@
 }
 
 const check::Finding* FindingsModel::FindingAt(const QModelIndex& index) const {
-    // A finding's group comes from its parent, whose row is the finding's internal id minus 1.
+    // A finding's group comes from its parent, which is invalid when the filter hides the group;
+    // GroupAt then gives null.
     if (!index.isValid() || index.internalId() == kRuleRow) return nullptr;
     const Group* g = GroupAt(parent(index));
     if (!g || index.row() < 0 || index.row() >= static_cast<int>(g->members.size())) return nullptr;
@@ -184,14 +253,16 @@
         return row < static_cast<int>(shown_.size()) ? createIndex(row, column, kRuleRow) : QModelIndex();
     const Group* g = GroupAt(parent);
     if (!g || parent.column() != 0 || row >= static_cast<int>(g->members.size())) return {};
-    // The parent's row plus 1 goes into the internal id, so parent() can rebuild the rule row
-    // without a lookup, and 0 stays free for rule rows.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // The group, not the parent's row, goes into the internal id: the row changes with the filter,
+    // the group does not.
+    return createIndex(row, column, FindingId(shown_[static_cast<std::size_t>(parent.row())]));
 }
 
 QModelIndex FindingsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kRuleRow) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kRuleRow);
+    // Looks up where the filter shows the group now.
+    const int row = ShownRow(shown_, GroupOfId(child.internalId()));
+    return row >= 0 ? createIndex(row, 0, kRuleRow) : QModelIndex();
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const {
